The pauses after a sensor write, after a serial ROM write and around the serial ROM read replies are fixed when the library is built. A camera that needs more time can only be helped by a rebuild. Please let the user lengthen these pauses through the environment variable TAVRIN_PAUSE_PERCENT, a whole number from 100 to 1000 giving the percentage of the usual pause, rounded up to a full millisecond. The affected calls then block correspondingly longer. With the variable unset, or set to anything else, every pause must stay as it is today.

The sensor and serial ROM commands are the slow ones, and each of them passes a compile-time constant straight to platform::DriverSettle. CommandSensorWrite waits kSensorWriteSettleMs before the handle goes and kSensorWriteAfterCloseMs after it has closed. CommandSromRead waits kSromReadPauseMs twice, and CommandSromWrite waits kSromWritePauseMs once. These are 20, 2, 6 and 10 milliseconds. Nothing at run time can change them, so a camera whose serial bus is slower than those numbers assume leaves the user with no remedy short of a rebuild.

A pause that is too short is also hard to notice from the results. CommandSensorWrite returns whether the block was sent, and CommandSromWrite does the same, so neither learns whether the write landed inside the camera. A user who suspects timing needs a way to try longer pauses without touching the program. That is the need I want to meet, and I want to meet it without altering what any function returns.

The public signatures have no room for such a setting, and a new parameter would push a hardware detail through every class that issues these commands. An environment variable suits the case better, because the library already chooses its simulated camera through TAVRIN_SIM. The callers stay as they are, and the person in front of the slow camera can set the value. I call it TAVRIN_PAUSE_PERCENT, so that the unit is part of the name.

I considered a fixed number of extra milliseconds instead of a percentage. With 10 extra milliseconds, the 20 ms settle would grow by half while the 2 ms pause after closing would become six times as long. A percentage keeps the proportions between the pauses, which were presumably chosen with the individual commands in mind. It also makes 100 the natural value for no change.

Take CommandSensorWrite with the variable set to 150. Today it asks for 20 ms and then 2 ms, whatever the environment says. With the new code it asks for 30 ms and then 3 ms. Under the same setting CommandSromRead goes from two pauses of 6 ms to two of 9 ms, and CommandSromWrite goes from 10 ms to 15 ms. With the variable unset, the percentage is 100 and the arithmetic gives back exactly 20, 2, 6 and 10.

Integer division needs care, because 125 percent of 2 ms is 2.5 ms. Rounding down would give 2 ms, so the user would have asked for a longer pause and silently got the old one. I therefore round up, which gives 3 ms here and 8 ms for the 6 ms pause. The largest product is 20 times 1000, which is nowhere near the limit of uint32_t.

I accept only whole numbers from 100 to 1000. Values below 100 would cut into pauses the camera needs, so the setting can only lengthen them. The upper bound keeps a slip of the keyboard from making a sensor write block for minutes: at 1000 it pauses for 220 ms in total. Everything else, such as an empty string, "150ms", "-5" or "50", counts as not set. std::from_chars fits this well, because it skips no whitespace, accepts no minus sign for an unsigned type and reports overflow. Checking that it stopped at the end of the text rejects trailing characters.

The variable is read before each pause rather than once at load. The lookup costs next to nothing beside a sleep of several milliseconds, and the functions keep sharing no state of their own. A test can also change the value between two calls. The usual caution applies that a program should not modify its environment on one thread while another thread reads it. Some Windows builds warn about std::getenv, so it has to be checked that the project's warning settings accept it.

The scaled value still goes through platform::DriverSettle, and that matters. DriverSettle takes the pause only when the current backend's camera needs settle time, so a simulated camera that needs none stays fast whatever the percentage says. The order of pauses and transfers must stay as it is too. In particular, the pause after closing in CommandSensorWrite still happens when the path did not open, and it is stretched in that case as well. The description at the top of the source should mention the variable, since it already tells the reader how long these calls block.

A test should pin down the unset case first, with the pauses at their present lengths. After that, 150 and 125 cover the scaling and the rounding up, 100 and 1000 cover the accepted ends of the range, and 99, 1001, an empty string and "150ms" should all behave as if nothing were set. Measuring sleeps exactly is fragile, so such a test should check lower bounds on the elapsed time with a backend that asks for settle time. The return values and the bytes sent should be the same under every setting.

@@ -2,11 +2,16 @@
  * Builds each camera command as a 64-byte block and runs it over a device handle opened for that
  * one exchange, which the Exchange guard closes on every return path. The functions share no
  * state, so they may be called in any order. The sensor and serial ROM pauses are slept inside the
- * call, so those calls block for that long.
+ * call, so those calls block for that long. The TAVRIN_PAUSE_PERCENT environment variable, read
+ * before each pause, lengthens them for a camera that needs more time.
  */
 #include "device/camera_commands.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "platform/driver.h"
 
@@ -50,6 +55,39 @@
 
 // Keeps the 8 bits starting at shift, e.g. Byte(0x1234, 8) is 0x12 and Byte(0x1234, 0) is 0x34.
 uint8_t Byte(uint32_t value, int shift) { return static_cast<uint8_t>(value >> shift); }
+
+// The length of the camera pauses as a percentage of the usual one, e.g. 150 makes each pause half
+// as long again. The pauses can only be lengthened: the camera needs at least the usual ones.
+constexpr const char* kPausePercentVariable = "TAVRIN_PAUSE_PERCENT";
+constexpr uint32_t kUsualPausePercent = 100;
+constexpr uint32_t kMaxPausePercent = 1000;
+
+// Anything but a whole number from kUsualPausePercent to kMaxPausePercent counts as not set.
+uint32_t PausePercent() {
+    const char* setting = std::getenv(kPausePercentVariable);
+    if (setting == nullptr) {
+        return kUsualPausePercent;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    uint32_t percent = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+    // parsedTo stops early at trailing characters, as in "150ms".
+    if (error != std::errc{} || parsedTo != end) {
+        return kUsualPausePercent;
+    }
+    if (percent < kUsualPausePercent || percent > kMaxPausePercent) {
+        return kUsualPausePercent;
+    }
+    return percent;
+}
+
+// Takes a pause of the protocol, lengthened as the user asked. Rounds up to a full millisecond,
+// e.g. 2 ms at 125 percent is 3 ms.
+void CameraPause(uint32_t usualMs) {
+    const uint32_t scaled = usualMs * PausePercent();
+    platform::DriverSettle((scaled + kUsualPausePercent - 1) / kUsualPausePercent);
+}
 
 }  // namespace
 
@@ -101,11 +139,11 @@
             sent = SendCommand(exchange.Handle(), block) == 0;
             // The sensor's serial bus is slow: let the write land before the
             // handle goes.
-            platform::DriverSettle(kSensorWriteSettleMs);
+            CameraPause(kSensorWriteSettleMs);
         }
     }
     // Slept after the handle has closed, and also when the path did not open.
-    platform::DriverSettle(kSensorWriteAfterCloseMs);
+    CameraPause(kSensorWriteAfterCloseMs);
     return sent;
 }
 
@@ -116,10 +154,10 @@
     if (exchange.Opened()) {
         // Success is judged by the second reply alone.
         SendCommand(exchange.Handle(), block);
-        platform::DriverSettle(kSromReadPauseMs);
+        CameraPause(kSromReadPauseMs);
         ReceiveReply(exchange.Handle(), block);
         received = ReceiveReply(exchange.Handle(), block) == 0;
-        platform::DriverSettle(kSromReadPauseMs);
+        CameraPause(kSromReadPauseMs);
     }
     // When the path did not open, block still holds the request, so value is CMD_SROM_READ.
     value = block[0];
@@ -134,7 +172,7 @@
     CommandBlock block = Block({CMD_SROM_WRITE, 0x51, 0x03, 0x18, Byte(address, 0), Byte(value, 0)});
     const bool sent = SendCommand(exchange.Handle(), block) == 0;
     // The pause is kept whether or not the send succeeded.
-    platform::DriverSettle(kSromWritePauseMs);
+    CameraPause(kSromWritePauseMs);
     return sent;
 }
 
